The mm-* command tests judge an import almost entirely by the titles that mm-search prints afterwards. After ko20.ini sets Importoptionen=1, the title list is the same as it would be under option 3, so the test passes even if the setting is ignored. We want the import tests to check what the collection really holds: the number of recipes, and the fields of a recipe where they matter. Options 1, 2 and 3 should each be checked against a second recipe with the same title but different directions. Refused commands should be shown to leave the collection as it was.

The weak spot is the end of CreateImportSearchExport. The test writes ko20.ini with Importoptionen=1, imports b again without --option, expects code 1 and then expects mm-search to print (D)Zwiebelsuppe and Zwiebelsuppe. The present comment argues that option 2 would have added another copy. That is right, but it rules out only option 2.

Option 3 is the built-in default, and it skips a title that is already there. If the command ignored ko20.ini altogether, importing b would skip Zwiebelsuppe, the title list would still have two entries, and the code would still be 1 because b lacks its closing line. The check therefore cannot tell a setting that works from one that is never read.

What separates option 1 from option 3 is the content of the record. File a gives Zwiebelsuppe the directions "Zwiebeln schmoren.", and file b gives the same title the directions "Noch einmal.". Under option 1 the stored directions have to become the text from b, while under option 3 they stay as they came from a. I need to look at the record itself, not only at its title.

The file already includes mealmaster/mmstore.h, and MmStore offers what is needed: open, count, findTitle and record. I add two small fixture helpers on top of it. storedCount returns the number of recipes in a collection, and stored returns the MmRecord for a title. I also include mealmaster/mmrecord.h directly, because the tests now name MmRecord themselves.

The alternative is to stay with the commands and run mm-search with --directions for every check. That works for some questions, but it prints only titles, so it says nothing about servings or ingredients. It would also test mm-import through mm-search, and a mistake in the search could then hide one in the import. I keep the command for one count in the new test, where asking how many recipes hold a given text is exactly the question.

Both helpers use a local MmStore, so the store goes out of scope before the next command runs. This matters because the commands open the same file in the same process. The destructor probably closes the collection, as the class manages its open file itself. If the open fails, the helper reports the message from MmStatus and returns -1 or an empty record, so a test shows a readable failure and does not call into a store that is not open.

A title that is not found is also a failure inside stored. The caller then gets an empty record and can compare fields without a check of its own. The lookup ignores case but compares the whole title, so a search for Zwiebelsuppe does not pick up (D)Zwiebelsuppe. This lets the story examine the recipe and its copy separately.

After the first import the collection should hold three recipes: Apfelkuchen, Rest and Zwiebelsuppe. Here I check the fields of Zwiebelsuppe once in full: title, category, two servings, one ingredient with Milk in it, and the directions from a. For the category and the ingredient I use contains, because the exact layout of those texts is not the subject of this test. Apfelkuchen is worth a look as well, since its directions "Äpfel schälen." show that the umlauts arrive intact.

For the directions I compare the trimmed text. MmRecord documents that lines are separated by CR LF, and whether a line break may follow the last line is a detail I do not want to fix here. The sample directions are single lines, so trimming loses nothing that these checks care about. Rest stops after its title line, so the only thing I pin down for it is that it exists and has no ingredients.

The same place suits a sharper check of a refused mm-create. At the start of the story the collection is still empty, so a refusal there cannot show that recipes survive. Once three recipes are stored, a second mm-create has to return 2 and the count has to stay at three. The following import of a with option 2 adds both of its recipes, which makes five, and (D)Zwiebelsuppe has to carry the directions from a.

At the ini step I check precedence first. With Importoptionen=1 in the file, an import of b with --option 3 must leave "Zwiebeln schmoren." in place, because the setting is only the default. Then the import without --option must turn the directions of Zwiebelsuppe into "Noch einmal.". If the setting were ignored, the title list would look right and this comparison would fail. The copy keeps its old text, and the count remains five because Zwiebelsuppe and Rest are both overwritten. The comment there has to change too, as it should say what the title list cannot show.

The long story mixes many steps, so I also want one short test for the three options alone. Each option gets its own new collection, imports a first Zwiebelsuppe and then a second with different directions. Option 1 should leave one recipe with "Noch einmal.", option 2 two recipes with the first text still under the plain title, and option 3 one recipe with the first text. A search for the second text then finds one, one and no titles respectively. For option 2 I do not assert the title of the added recipe there, since the count and the search already show that both texts are kept.

UsageAndFailures compares codes and the start of the error text, but it says nothing about side effects. Its collection is created empty and every entry in the table is refused with code 2, so the count after the loop must be zero. One check after the loop covers all the entries, and the check does not need repeating for each one.

The introductory comment describes the fixture and counts the tests, so it has to mention the new helpers and the new test. None of the existing checks is dropped or loosened. The new expectations rest on the documented meaning of the import options, with 1 overwriting the first record of the same title, 2 always adding and 3 adding only a title that is missing. That description belongs to MmStore's copyTo, but mm-import probably follows the same rules, as the existing checks for options 2 and 3 agree with it.

@@ -1,5 +1,6 @@
 // The headless mm-* commands: output lines, problems on stderr, exit codes.
 #include "mealmaster/mmcli.h"
+#include "mealmaster/mmrecord.h"
 #include "mealmaster/mmstore.h"
 #include "mmtestutil.h"
 
@@ -14,9 +15,10 @@
 
 // The commands run inside the test process through runMealMasterCommand, with both output streams
 // caught in strings, so each call yields an Outcome that can be compared with the expected text
-// and exit code. The fixture supplies a temporary folder, a database path in it and a helper for
-// input files. The first test is one long story in which each step relies on the database left by
-// the steps before it; the second tries wrong arguments one by one.
+// and exit code. The fixture supplies a temporary folder, a database path in it, a helper for
+// input files and two helpers that look into a collection. The first test is one long story in
+// which each step relies on the database left by the steps before it; the second compares the
+// import options, each on a collection of its own; the third tries wrong arguments one by one.
 struct Outcome {
     int code;
     QString out;
@@ -53,6 +55,32 @@
         f.open(QIODevice::WriteOnly);
         f.write(data);
         return path;
+    }
+
+    // This helper and the next read a collection through MmStore instead of a command, so that a
+    // mistake in mm-search cannot hide one in mm-import. The store goes out of scope on return,
+    // before the next command opens the file.
+    int storedCount(const QString& path)
+    {
+        MmStore store;
+        const MmStatus status = store.open(path);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        return status.ok() ? store.count() : -1;
+    }
+
+    // The first record with this title. A missing one is a failure and comes back as an empty
+    // record, so the caller can compare fields without checking first.
+    MmRecord stored(const QString& path, const QString& title)
+    {
+        MmStore store;
+        const MmStatus status = store.open(path);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        if (!status.ok())
+            return {};
+        const auto id = store.findTitle(title);
+        const auto record = id ? store.record(*id) : std::nullopt;
+        EXPECT_TRUE(record.has_value()) << title.toStdString();
+        return record.value_or(MmRecord{});
     }
 
     QTemporaryDir dir;
@@ -90,9 +118,28 @@
                            u"Einige Rezepte konnten nicht korrekt importiert werden, da das Archiv fehlerhaft war!\n"_s);
     EXPECT_EQ(imp.err, b + u":9: Rest: Das Rezept endet ohne Schlusszeile mit dem Dateiende; gespeichert wie gelesen\n"_s);
 
-    // Default option 3 kept the first Zwiebelsuppe; option 2 adds a copy.
+    // Default option 3 kept the first Zwiebelsuppe with all its fields.
     EXPECT_EQ(run({u"mm-search"_s, db}).out, u"Apfelkuchen\nRest\nZwiebelsuppe\n"_s);
+    EXPECT_EQ(storedCount(db), 3);
+    const MmRecord soup = stored(db, u"Zwiebelsuppe"_s);
+    EXPECT_EQ(soup.title, u"Zwiebelsuppe"_s);
+    EXPECT_TRUE(soup.categories.contains(u"Suppen"_s)) << soup.categories.toStdString();
+    EXPECT_EQ(soup.servings, 2);
+    EXPECT_EQ(soup.ingredientCount(), 1);
+    EXPECT_TRUE(soup.ingredients[0].contains(u"Milk"_s)) << soup.ingredients[0].toStdString();
+    EXPECT_EQ(soup.directions.trimmed(), u"Zwiebeln schmoren."_s);
+    EXPECT_EQ(stored(db, u"Apfelkuchen"_s).directions.trimmed(), u"Äpfel schälen."_s);
+    // The damaged recipe ends after its title line.
+    EXPECT_EQ(stored(db, u"Rest"_s).ingredientCount(), 0);
+
+    // A refused mm-create must not empty a collection that holds recipes.
+    EXPECT_EQ(run({u"mm-create"_s, db}).code, 2);
+    EXPECT_EQ(storedCount(db), 3);
+
+    // Option 2 adds a copy of both recipes in a.
     EXPECT_EQ(run({u"mm-import"_s, u"--option"_s, u"2"_s, db, a}).code, 0);
+    EXPECT_EQ(storedCount(db), 5);
+    EXPECT_EQ(stored(db, u"(D)Zwiebelsuppe"_s).directions.trimmed(), u"Zwiebeln schmoren."_s);
     EXPECT_EQ(run({u"mm-search"_s, u"--title"_s, u"zwiebel"_s, db}).out, u"(D)Zwiebelsuppe\nZwiebelsuppe\n"_s);
     // Case is ignored for umlauts too, not just for ASCII letters.
     EXPECT_EQ(run({u"mm-search"_s, u"--directions"_s, u"ÄPFEL"_s, db}).out, u"(D)Apfelkuchen\nApfelkuchen\n"_s);
@@ -116,10 +163,46 @@
 
     // Importoptionen of ko20.ini is the default.
     write(u"ko20.ini"_s, "[Meal-Master]\r\nImportoptionen=1\r\n");
+    // It is only the default: an explicit --option 3 still keeps the first text.
+    EXPECT_EQ(run({u"mm-import"_s, u"--option"_s, u"3"_s, db, b}).code, 1);
+    EXPECT_EQ(stored(db, u"Zwiebelsuppe"_s).directions.trimmed(), u"Zwiebeln schmoren."_s);
     // The code is 1 again because b still lacks its closing line. The title list stays at two,
-    // where option 2 would have added another copy.
+    // where option 2 would have added another copy. Option 3 would leave two titles as well, so
+    // the replaced directions are what shows that option 1 was taken from the file.
     EXPECT_EQ(run({u"mm-import"_s, db, b}).code, 1);
+    EXPECT_EQ(stored(db, u"Zwiebelsuppe"_s).directions.trimmed(), u"Noch einmal."_s);
+    EXPECT_EQ(stored(db, u"(D)Zwiebelsuppe"_s).directions.trimmed(), u"Zwiebeln schmoren."_s);
+    EXPECT_EQ(storedCount(db), 5);
     EXPECT_EQ(run({u"mm-search"_s, u"--title"_s, u"zwiebelsuppe"_s, db}).out, u"(D)Zwiebelsuppe\nZwiebelsuppe\n"_s);
+}
+
+TEST_F(MmCliTest, ImportOptionsForSameTitle)
+{
+    // Same title, different directions: the text tells which of the two recipes was kept.
+    const QString first = write(u"first.txt"_s, recipe(u"Zwiebelsuppe"_s, u"Suppen"_s, u"Zwiebeln schmoren."_s));
+    const QString second = write(u"second.txt"_s, recipe(u"Zwiebelsuppe"_s, u"Suppen"_s, u"Noch einmal."_s));
+    struct Case {
+        QString option;
+        int count;          // recipes in the collection afterwards
+        QString directions; // of the recipe titled Zwiebelsuppe
+        int found;          // recipes that hold the second text
+    };
+    for (const Case& c : {
+             Case{u"1"_s, 1, u"Noch einmal."_s, 1},
+             Case{u"2"_s, 2, u"Zwiebeln schmoren."_s, 1},
+             Case{u"3"_s, 1, u"Zwiebeln schmoren."_s, 0},
+         }) {
+        SCOPED_TRACE(c.option.toStdString());
+        // A new collection each time, so no result rests on the option before.
+        const QString path = dir.filePath(u"option"_s + c.option + u".mdb"_s);
+        ASSERT_EQ(run({u"mm-create"_s, path}).code, 0);
+        ASSERT_EQ(run({u"mm-import"_s, path, first}).code, 0);
+        EXPECT_EQ(run({u"mm-import"_s, u"--option"_s, c.option, path, second}).code, 0);
+        EXPECT_EQ(storedCount(path), c.count);
+        EXPECT_EQ(stored(path, u"Zwiebelsuppe"_s).directions.trimmed(), c.directions);
+        // mm-search prints one line per recipe.
+        EXPECT_EQ(run({u"mm-search"_s, u"--directions"_s, u"Noch einmal"_s, path}).out.count(u'\n'), c.found);
+    }
 }
 
 TEST_F(MmCliTest, UsageAndFailures)
@@ -156,6 +239,8 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.startsWith(c.errStart)) << r.err.toStdString();
     }
+    // None of the refused commands has written to the collection.
+    EXPECT_EQ(storedCount(db), 0);
     for (const QString& cmd : {u"mm-create"_s, u"mm-import"_s, u"mm-export"_s, u"mm-search"_s}) {
         // Help needs no database, returns 0 and goes to the normal output.
         const Outcome r = run({cmd, u"--help"_s});
